The drawing benchmark times only a whole draw of the editor page, which the host does after a rebuild or an expose. When a curve changes, the spectral display asks for its own redraw, and the host then looks for the dirty area and draws that. This much more frequent path has no timing, so a slowdown in it would be lost in the page figure. Please add a benchmark for it at display scales 1 and 2, on the same page with three designed responses, and report how many pixels each redraw covers. The existing benchmarks must keep measuring what they measure now.

EditorPageDraw builds an editor at the scale given by state.range(0), designs three responses, and then times one thing. In each iteration it marks control 0 dirty, which the comment beside it calls a full pass, and draws the rectangle whole. That is the right model for a rebuild or an expose, and the file's opening comment says as much. It is the wrong model for what happens while somebody changes a parameter, because then the curves are replaced and the display alone raises a redraw request.

That second path is documented in the display's header: storeCurve raises the request through needsRedraw, and the main thread's redraw poll finds it through IsDirty. The graphics host has a matching IsDirty that grows an empty rectangle by every dirty control, and Draw then takes that rectangle. SpectrumFeed does not fill the gap, since its loop only calls DisplaySpectrum and never draws. The file therefore times storing a curve and drawing everything, but not the redraw that follows a stored curve.

I want the new benchmark to go through the same calls: needsRedraw on the display, IsDirty on the host with an empty area, then Draw over the area that comes back. The alternative is to draw a rectangle that I work out for the display myself. That would leave the search over the controls untimed, and it would measure my idea of the area instead of the host's. Calling DisplaySpectrum inside the loop is also possible, but it would mix the transform into a drawing figure, and SpectrumFeed already covers that cost.

The two drawing benchmarks must run on the same page, or their figures cannot be compared. The table of parameters and the skip for a missing plug-in or missing generated responses currently sit inside EditorPageDraw. Copying them would let the two pages drift apart, so I move them into a helper, DesignPage, that returns false after it has called SkipWithError. EditorPageDraw then constructs the editor, calls the helper and carries on with the same rectangle, the same bin count and the same loop. Its work, its counters and its error text stay as they are.

One detail needs care before the timed loop starts. Designing the page goes through setFromEditor, which also sets the value on the bound controls, so several of them are probably still dirty afterwards. The first poll would then return an area larger than the display, and the first iteration would be slower than the others. One untimed full draw, made in the same way as in EditorPageDraw, should settle those controls first. The area also has to be emptied in every iteration, because IsDirty only grows the rectangle it is given.

A benchmark like this can go wrong silently: if the poll finds nothing, the loop would time an empty search and report a very good number. I treat that case as an error, with SkipWithError and a break out of the loop. I also report the size of the last area as a counter named "redrawn pixels". If another control stays dirty and widens the area, the counter shows it, and the time can be read against the number of pixels.

Take the argument 2 as an example. At present it gives a single result, EditorPageDraw at scale 2, whose area is always Width() by Height() of the host. With the new benchmark it also gives SpectralDisplayDraw at scale 2, whose area is whatever the poll returns. If the poll returned a rectangle from (10, 20) to (110, 70), for instance, the counter would read 100 times 50, which is 5000. The argument 1 gives the same pair of results at scale 1.

No separate test is needed, because the check inside the loop already pins down the one property that matters, namely that a raised request reaches the poll. What remains to be confirmed by running it is that "redrawn pixels" comes out clearly below the whole page at both scales. The opening comment lists what the file measures, so it has to mention the new case too.

@@ -1,6 +1,8 @@
 // The editor at its two display scales: one whole draw of the page (the grey panel, the spectral
 // display with the curves of three responses designed from the generated set and their mix, and
-// every control of the page), as the host draws it after a rebuild or an expose; and the spectrum
+// every control of the page), as the host draws it after a rebuild or an expose; the redraw that
+// the spectral display asks for when a curve changes (the search for the dirty area and the draw
+// of that area, on the same page); and the spectrum
 // feed's work for one curve (the transform and powers of a response of 2^k samples, and the
 // store), which a loading pass does per changed response.
 #include "plugin/Vexmora_Spectral_Display.h"
@@ -14,13 +16,14 @@
 
 using B = Brisamund;
 
-void EditorPageDraw(benchmark::State &state)
+// The page that the drawing benchmarks share: three responses designed from the generated set, the
+// second one selected. False, with the benchmark skipped, when it cannot be made.
+bool DesignPage(benchmark::State &state, BrisamundEditor &e)
 {
-    BrisamundEditor e(double(state.range(0)));
     if (!e.plug || plugintest::GeneratedRoot().empty())
     {
         state.SkipWithError("no plug-in with the generated responses");
-        return;
+        return false;
     }
     const struct
     {
@@ -34,6 +37,14 @@
                   {B::kSelectedIR, 1}};
     for (const auto &d : design)
         (void)e.setFromEditor(d.param, d.value);
+    return true;
+}
+
+void EditorPageDraw(benchmark::State &state)
+{
+    BrisamundEditor e(double(state.range(0)));
+    if (!DesignPage(state, e))
+        return;
     IRECT whole(0, 0, e.graphics->Width(), e.graphics->Height());
     size_t bins = 0;
     for (int i = 0; i < 4; i++)
@@ -47,6 +58,31 @@
     }
     state.counters["controls"] = e.graphics->NControls();
     state.counters["curve bins"] = double(bins);
+}
+
+void SpectralDisplayDraw(benchmark::State &state)
+{
+    BrisamundEditor e(double(state.range(0)));
+    if (!DesignPage(state, e))
+        return;
+    IRECT whole(0, 0, e.graphics->Width(), e.graphics->Height());
+    e.graphics->GetControl(0)->SetDirty(false);
+    (void)e.graphics->Draw(&whole);   // untimed: what the design left dirty
+    IRECT area(0, 0, 0, 0);
+    for (auto _ : state)
+    {
+        e.plug->mSpectralDisplay->needsRedraw();   // as a stored curve does
+        area = IRECT(0, 0, 0, 0);
+        if (!e.graphics->IsDirty(&area))
+        {
+            state.SkipWithError("the redraw request was not found");
+            break;
+        }
+        benchmark::DoNotOptimize(e.graphics->Draw(&area));
+        e.view()->presents.clear();
+        e.view()->log.clear();
+    }
+    state.counters["redrawn pixels"] = double(area.mRight - area.mLeft) * double(area.mBottom - area.mTop);
 }
 
 void SpectrumFeed(benchmark::State &state)
@@ -69,4 +105,5 @@
 } // namespace
 
 BENCHMARK(EditorPageDraw)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpectralDisplayDraw)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(SpectrumFeed)->ArgName("log2 length")->Arg(15)->Arg(17)->Arg(20)->Unit(benchmark::kMillisecond);
